A photo chosen for a staff record is only remembered by its path until the record is saved. If the file is on a memory stick that is unplugged, or is moved or overwritten in the meantime, the save fails or stores a picture other than the one chosen. Saving, a repeated save after a failed one, and displaying the choice should all use the photo as it was when it was chosen, provided it could be read then. A file that cannot be read at that moment should behave as it does today. Temporary files must not pile up.

Today choose() does two things: it puts the path into m_source and sets m_chosen. The file itself is not touched. Its bytes are read for the store only when prepare() hands m_source to Attachments::storeClientFile, which happens when the user saves the record. Between those two moments the user may fill in the rest of the form, so the gap can be long.

Two things can go wrong in that gap. The file can disappear, because a stick is pulled out or the file is moved, and then prepare() has nothing to store and returns false. Worse, another program can overwrite the file under the same name. Then prepare() succeeds and stores a picture that the user never chose, and nothing tells them. localCopy() has the same weakness, because for a chosen photo it simply returns m_source.

The root cause is that a choice is a reference to something this class does not control. The remedy is to take the bytes when the choice is made and to read from that copy afterwards. The class already has a suitable place for it: m_temp, a QTemporaryDir that localCopy() fills when it shows a stored photo. A stored photo and a chosen one are never needed there together, because localCopy() returns early while m_chosen is set.

I considered storing the file into the client store directly in choose(). That would spare the temporary folder, but every choice that is later changed or cancelled would leave a file in the store to be cleaned up, and the careful pairing of committed() and abandoned() would have to cover unsaved choices as well. A private folder that deletes itself is simpler and keeps the store untouched until a save really begins.

For the copying I use AttachmentStore::copy, whose header describes it as going through a temporary name beside the target, so a target name never holds a half-written file. That matters here, because the presence of the copy is what later decides whether it is used. It also returns a Result and leaves any message to the caller, so a choice that cannot be copied does not interrupt the user at that point.

No new member is needed to remember where the copy is. It carries the chosen file's own name inside m_temp, so its path follows from m_temp and m_source. m_source keeps the original path, so source() still returns what the caller passed. Because the copy has the same file name as the original, anything derived from the name, such as an extension, comes out the same from either path.

This only works if m_temp never holds an unrelated file while m_chosen is set. Suppose a record's photo portrait.png is on show from m_temp, and the user then chooses a different portrait.png that cannot be copied. If the old folder stayed, the lookup would find the old photo and take it for the new choice. Therefore choose() always replaces m_temp, and it becomes null when the copy fails.

The order inside choose() matters too. A caller may pass a path that localCopy() returned earlier, and that path lies in the folder m_temp holds at that moment. The new folder is created and filled first, and only the assignment to m_temp releases the old one, so the source still exists while it is being read.

When there is no copy, the code falls back to m_source itself. Take "/media/stick/gone.png", which does not exist when it is chosen. Today prepare() tries that path, finds no stored file and returns false. With the fallback it tries the same path and returns false as well. An empty path, or one ending in a slash, yields no file name, so no copy is attempted and m_source is used as before.

The case that changes is "/media/stick/portrait.png", which is readable when chosen and gone when the record is saved. Today storeClientFile receives the missing path, so prepare() returns false, and localCopy() returns a path that no longer leads to a file. With the copy in place, storeClientFile receives the path of portrait.png inside the private folder and can store it, and localCopy() returns that same path. If the original is overwritten instead, the stored bytes are still those from the moment of choice.

The lifetime of the copy needs some thought, since these are photos of people. load() and clear() now release m_temp, because in both cases the photo it held is no longer the one in question. A repeated save after abandoned() must find the copy again, so abandoned() leaves it alone. committed() leaves it as well: the editor calls showPhotoFile with the result of localCopy(), and it may probably still refer to that file after saving. The copy then goes with the next load, clear, choice or display, or with the object.

There are two costs. Choosing a file now reads and writes it once on the spot, which is acceptable for a photo. Also, if the store itself cannot be written, a message from storeClientFile might name the private path rather than the original one. Whether it mentions the source at all still has to be checked, but the outcome, a false return from prepare(), does not depend on it.

Tests should choose a file, delete it, and check that prepare() succeeds and that the file at storePath() has the original bytes. A second test should overwrite the file after the choice and expect the first picture. Others should call abandoned() and then prepare() again with the original gone, choose a path returned by localCopy(), and choose a missing file after showing a stored photo of the same name, where prepare() must return false.

@@ -3,6 +3,10 @@
  * and the database row change together. Saving takes two steps: prepare() stores a new file and
  * notes which one it replaces, then committed() deletes the old file or abandoned() deletes the
  * new one. Until the outcome is known, both files exist.
+ *
+ * A chosen file is copied to a private folder at once. Showing and saving read that copy, so the
+ * photo saved is the one that was chosen, even when the original is moved, changed or unplugged
+ * before the record is written.
  */
 #include "staffphoto.h"
 
@@ -11,6 +15,44 @@
 #include <attachmentstore.h>
 #include <datafolder.h>
 #include <attachments.h>
+
+namespace {
+
+// Where the copy of a chosen file lies inside its private folder; empty without a folder or when
+// the path ends in no file name.
+QString copyPath(const QTemporaryDir *folder, const QString &chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (!folder || name.isEmpty())
+        return {};
+    return folder->filePath(name);
+}
+
+// Copies a chosen file under its own name into a new private folder. Null when that fails; no
+// message is shown then, since saving tries the chosen path itself and reports the failure.
+std::unique_ptr<QTemporaryDir> takeCopy(const QString &chosen)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return nullptr;
+    const QString target = copyPath(folder.get(), chosen);
+    if (target.isEmpty())
+        return nullptr;
+    if (AttachmentStore::copy(chosen, target, false) != AttachmentStore::Result::Ok)
+        return nullptr;
+    return folder;
+}
+
+// The file to read for a choice: its private copy, or the chosen path when there is no copy.
+QString chosenFile(const QTemporaryDir *folder, const QString &chosen)
+{
+    const QString copy = copyPath(folder, chosen);
+    if (!copy.isEmpty() && QFileInfo(copy).isFile())
+        return copy;
+    return chosen;
+}
+
+} // namespace
 
 StaffPhoto::StaffPhoto() = default;
 StaffPhoto::~StaffPhoto() = default;
@@ -29,6 +71,8 @@
     m_storedId = storedId;
     m_storedName = storedName;
     m_source = storedName;
+    // The private copy belongs to the photo shown or chosen before.
+    m_temp.reset();
     m_chosen = false;
     m_pendingId.clear();
     m_replacedId.clear();
@@ -36,12 +80,17 @@
 
 void StaffPhoto::choose(const QString &path)
 {
+    // The path may lie in the folder m_temp holds now, so the new copy is made before the old
+    // folder goes. When the copy fails, m_temp is null: while m_chosen is set it never holds
+    // another photo that could stand in for this one.
+    m_temp = takeCopy(path);
     m_source = path;
     m_chosen = true;
 }
 
 void StaffPhoto::clear()
 {
+    m_temp.reset();
     m_source.clear();
     m_chosen = false;
 }
@@ -69,7 +118,9 @@
         return true;
     }
     QString stored;
-    Attachments::storeClientFile(m_source, stored);
+    // The original may be gone or changed by now; the private copy is what the user chose.
+    const QString file = chosenFile(m_temp.get(), m_source);
+    Attachments::storeClientFile(file, stored);
     if (stored.isEmpty() || !QFileInfo(storePath(stored)).isFile())
         return false;
     // With A stored and B just added, pending is B and replaced is A: committed() removes A and
@@ -91,13 +142,16 @@
     } else if (!m_pendingId.isEmpty()) {
         m_storedId = m_pendingId;
         m_storedName = QFileInfo(m_source).fileName();
+        // The private copy is no longer read, but it may still be on show, so m_temp keeps it
+        // until the next load, clear, choice or localCopy() of the stored photo.
         m_chosen = false;
     }
     m_pendingId.clear();
     m_replacedId.clear();
 }
 
-// The choice itself stays in place, so another prepare() stores the chosen file afresh.
+// The choice itself stays in place together with its private copy, so another prepare() stores
+// the chosen photo afresh, whatever has become of the original.
 void StaffPhoto::abandoned()
 {
     if (!m_pendingId.isEmpty())
@@ -109,7 +163,7 @@
 QString StaffPhoto::localCopy()
 {
     if (m_chosen)
-        return m_source;
+        return chosenFile(m_temp.get(), m_source);
     if (m_storedId.isEmpty())
         return {};
     // A folder of its own for every record shown: no older file of the
